render_model always scales a model to nine tenths of the frame's narrower way, so nobody can get a tighter thumbnail or a wider margin. Let the caller optionally give, after WIDTH and HEIGHT, a FILL percentage from 1 to 100. Commands valid today must render as before.

The scale is 0.9f times the smaller of width / spanX and height / spanY. That fraction is a literal, and the argument check accepts only argc 3 or 5, so a caller controls the image size but never the margin around the model. A thumbnail wants less empty border and a picture to be captioned wants more, and neither can be had without cropping or padding the result afterwards.

I make the fraction an optional last argument, as a whole percentage. The tool's arguments are positional, and the size already follows the rule that it is given whole or not at all, so FILL comes after WIDTH and HEIGHT and needs both. A command with a width alone is still refused, and four values after the program name never become ambiguous. A pixels-per-unit scale would be the other candidate, but it would give up the fit to the patches, and the caller would have to know each model's size first. ParseSize already reads positive whole numbers, so I reuse it. Its upper limit suits an image side, as the message about 8192 shows, so the limit of 100 needs its own test and its own message.

Take patches 2 wide and 4 high at 640 by 480, where the smaller ratio is 120. Today the scale is always 108, which makes the patches 432 rows high, and a sixth argc entry of 50 only produces the usage message. With FILL 50 the scale becomes 60 and the height 240 rows; with 100 it becomes 120 and the patches span all 480 rows. Values such as 0, 101 or 12.5 are refused before any loading starts.

The default of 90 divided by 100.0f rounds to the same float as 0.9f, so existing commands keep their exact scale. At 100 there is no margin left, and a surface that bulges past the measured box would be clipped; whether that box covers such bulges still has to be checked, but the default keeps its margin either way. A test should pin that omitting FILL and passing 90 give identical images, and that 0 and 101 fail.

@@ -1,6 +1,7 @@
 // Renders a model file to a Targa image: the model alone in a scene of its own under the default
 // light, seen from the front in a parallel view fitted to its patches, anti-aliased.
-// Usage: render_model MODEL.mdl OUT.tga [WIDTH HEIGHT]
+// Usage: render_model MODEL.mdl OUT.tga [WIDTH HEIGHT [FILL]]
+// FILL is how much of the frame's narrower way the patches take, in percent; 90 when left out.
 #include "animation/FigureUpdate.h"
 #include "app/EngineSeams.h"
 #include "app/Project.h"
@@ -64,12 +65,16 @@
 // Loads the model into a project, stands a figure of it in a scene, poses it, measures it, and
 // only then sets up the view, whose scale and pan come from that measure.
 int main(int argc, char** argv) {
-    // The size is given whole or not at all: a width without a height is refused.
-    if (argc != 3 && argc != 5)
-        return Fail("usage: render_model MODEL.mdl OUT.tga [WIDTH HEIGHT]");
-    int width = 640, height = 480;
-    if (argc == 5 && (!ParseSize(argv[3], width) || !ParseSize(argv[4], height)))
+    // The size is given whole or not at all: a width without a height is refused. A fill is
+    // taken only after a size.
+    if (argc != 3 && argc != 5 && argc != 6)
+        return Fail("usage: render_model MODEL.mdl OUT.tga [WIDTH HEIGHT [FILL]]");
+    int width = 640, height = 480, fillPercent = 90;
+    if (argc >= 5 && (!ParseSize(argv[3], width) || !ParseSize(argv[4], height)))
         return Fail("WIDTH and HEIGHT must be whole numbers from 1 to 8192");
+    // ParseSize allows what an image side may be, so the percentage's own limit is tested here.
+    if (argc == 6 && (!ParseSize(argv[5], fillPercent) || fillPercent > 100))
+        return Fail("FILL must be a whole percentage from 1 to 100");
 
     InstallEngineSeams();
     HeadlessHost host;
@@ -105,12 +110,13 @@
     view.height = height;
     view.windowCenterX = static_cast<std::int16_t>(width / 2);
     view.windowCenterY = static_cast<std::int16_t>(height / 2);
-    // The patches fill nine tenths of the frame's narrower way, centred.
+    // The patches fill the asked percentage of the frame's narrower way, centred.
     const float spanX = std::max(high.x - low.x, 1e-6f), spanY = std::max(high.y - low.y, 1e-6f);
     // The smaller ratio wins, so both directions fit. For patches 2 wide and 4 high in 640 by 480
-    // it is 0.9 * min(320, 120) = 108 pixels a unit, which makes them 432 of the 480 rows high.
+    // at the default 90 percent it is 0.9 * min(320, 120) = 108 pixels a unit, which makes them
+    // 432 of the 480 rows high.
     // The floor on the spans above keeps a flat model from dividing by zero.
-    const float scale = 0.9f * std::min(width / spanX, height / spanY);
+    const float scale = fillPercent / 100.0f * std::min(width / spanX, height / spanY);
     view.SetScale(scale);
     // The negated middle of the box brings it to the centre of the window set above.
     view.panX = -(low.x + high.x) / 2;
